The end-to-end test for a new tool looks at the tool table dialog's outcome once it has closed, and not at what the operator sees in it. It should also check that PUNTA7 is missing from the list before it is created and is listed once afterwards, next to PUNTA5. It should check that the tool file is untouched until OK. The name and values steps should answer their own dialogs, so a wrong dialog fails cleanly.

The test drives the tool table through a `ModalScript`: it clicks New, gives the password, names the tool, fills in its values and presses OK in the table. It looks at the outcome once `RunToolTableDialog` has returned, through the script's state, the result code and the text of the tool file. Nothing is checked while the table is open. If the table accepted PUNTA7 but did not list it, the operator would see no trace of the new tool, and these lines would still pass as long as OK wrote the tool.

The timing of the write has the same gap. The contract of `CToolDialog` is that it works on its own copy of the table and that nothing reaches "TOOLS.TXT" before OK. Suppose the file were saved as soon as the values dialog closes. The text read after OK would contain `* PUNTA7 ` exactly once, just as it does for a correct save, so the present checks cannot tell the two apart. If I take the file's text before the script starts and compare it when control is back in the table, the early save shows up as a difference. A plain search for PUNTA7 at that moment would miss damage to other tools, so I compare the whole text.

The two list checks belong inside the script's steps, because only there is the dialog alive and in the right state. In the first step, `findItems` with `Qt::MatchExactly` for "PUNTA7" should give 0 entries. In the last step it should give 1 for "PUNTA7" and 1 for "PUNTA5". Today a missing entry goes unnoticed; with the new check, 0 instead of 1 fails and the message names the tool. PUNTA5 is there so that a refresh that loses an existing tool is caught as well. I leave the selection and the formatted values in the panel alone, since their exact behaviour still has to be checked before a test pins it down.

The steps for the name and for the values currently use `Then`, which hands the step to the next dialog whatever its class. `NewTool` dereferences the kind combo box it looks up, so on the wrong dialog it would probably crash the test program and say little about the cause. `ThenOn` with the class name makes the script cancel a newly opened dialog of another class and count it in `unexpected`, which the test already expects to be 0. I prefer this to comparing `script.seen` after the run, because that comparison would come too late to prevent the crash. The password step stays with `Then`, as it only needs the entry of the input box.

In the last step I use `EXPECT` macros and not `ASSERT`. A failed `ASSERT` would return from the lambda before `ClickIn` presses OK, and the script would have no step left for a table that is still open. With `EXPECT` the dialog always gets its OK, and the checks after it still run. The cast to `ui::CToolDialog` in that step is safe, because `ThenOn` has already matched the class name. The comment that introduces the test should also mention the list and the untouched file.

@@ -1,6 +1,7 @@
 // A tool written in the tool table reaches the next bar computation: created through the
-// dialog opened as the main window opens it, written on OK, reloaded as the list opening
-// reloads a changed table, and used by the engine on a demo bar.
+// dialog opened as the main window opens it, shown in the dialog's list while the file is
+// still untouched, written on OK, reloaded as the list opening reloads a changed table, and
+// used by the engine on a demo bar.
 #include "../engine/engine_fixture.h"
 #include "tool_dialogs_fixture.h"
 
@@ -39,12 +40,27 @@
     EXPECT_EQ(compute(&speed, &radius), -1); // no such tool yet
     EXPECT_NE(std::string(g_errorText).find("PUNTA7"), std::string::npos) << g_errorText;
 
+    // How often the list of the open tool table shows a name.
+    auto listed = [](QWidget* table, const char* name) {
+        const QListWidget* list = qobject_cast<ui::CToolDialog*>(table)->List();
+        return list->findItems(QString::fromLatin1(name), Qt::MatchExactly).size();
+    };
+    const std::string fileBefore = ReadFile(ToolsTxt());
     ModalScript script(nullptr);
-    script.Then([](QWidget* table) { ClickIn(table, ui::CToolDialog::kNewId); })
+    script
+        .Then([&](QWidget* table) {
+            EXPECT_EQ(listed(table, "PUNTA7"), 0);
+            ClickIn(table, ui::CToolDialog::kNewId);
+        })
         .Then(Password())
-        .Then(NewTool("PUNTA7", 1))
-        .Then(EditTool(Bit7()))
-        .ThenOn("ui::CToolDialog", Ok());
+        .ThenOn("ui::CToolNewDialog", NewTool("PUNTA7", 1))
+        .ThenOn("ui::CToolEditDialog", EditTool(Bit7()))
+        .ThenOn("ui::CToolDialog", [&](QWidget* table) {
+            // The operator sees the new tool beside the others; the file waits for OK.
+            for (const char* name : {"PUNTA5", "PUNTA7"}) EXPECT_EQ(listed(table, name), 1) << name;
+            EXPECT_EQ(ReadFile(ToolsTxt()), fileBefore);
+            ClickIn(table, IDOK);
+        });
     const int result = ui::RunToolTableDialog(nullptr);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(script.unexpected, 0);
